The caret benchmarks measure hex lines held as UTF-16. A received hex dump, however, is added to the text view as Latin-1, so the most common long line in practice is not measured. Please cover a hex line held as Latin-1 in both benchmarks, at the same two lengths as the other lines. In the typing benchmark, each timed character must go into a line that is still Latin-1, because the first change to such a line converts it to UTF-16. Existing line numbers, texts and measurements should keep their meaning, so that results stay comparable.

Both benchmarks fill their text with `lines.assign` from the `QString` that `lineOf` returns, so the line under the caret is always a `QString` in memory. The program also has a second representation: `LineText` can hold a `QByteArray` of Latin-1, and a received hex dump is kept that way to halve its memory. A caret step in such a line probably goes through a different path, because UTF-16 has to be produced from the bytes wherever a `QStringView` is needed. If that path ever widened the whole line instead of the few units by the caret, the present rows would not reveal it.

The values in `Kind` are also the numbers in the first benchmark argument, and they are spelled out in the comment beside `ArgNames`. I therefore append `kHexLatin1` after `kDevanagari`, which gives it the number 6 and leaves 0 to 5 as they are. Its text is the same repeated `7E 00 ` as for `kHex`, so a difference between rows 0 and 6 comes from the storage and not from the characters.

`assign` takes a `QStringList`, so it cannot deliver a Latin-1 line. `append` accepts a `LineText`, but a new `TextLines` already has one empty line, so the measured line would become line 1, while both benchmarks address line 0. Assigning through the non-const `operator[]` to line 0 keeps the positions the same for all kinds. I put this choice into a small function, `textOf`, that both benchmarks call, and the six existing kinds still go through `assign` there.

Bypassing `assign` and `replace` deserves a check, because `TextLines` also keeps line offsets and a list of boundaries. The offsets are not used for a text of one line, and here the text never has more than one. The kept boundaries are tied to the storage of the line they were found for, so replacing that line should not leave stale ones in use.

The typing benchmark needs more than a new argument. It types an `x`, steps left twice, and removes the `x` while timing is paused. An edit turns a Latin-1 line into UTF-16, and removing the character does not turn it back. With only the new argument, the first iteration of a run would convert the line and all later ones would type into UTF-16, so the average would drift towards the plain hex row. I therefore put the Latin-1 line back in the paused part, after the `x` is removed, so the restoring is not timed and the conversion is timed in each iteration.

To restore the line I keep a copy of it from before the loop, but only for `kHexLatin1`. Holding a copy for the other kinds would be harmful: the `QString` would then be shared, and the first edit would have to copy it, which adds a cost to rows that do not have it today. For those kinds the variable is an empty `LineText`, and the line is not assigned again. The Latin-1 line has to be converted into new storage anyway, so sharing its bytes with the copy costs nothing extra.

Take 10000 units as an example. The piece has 6 units, so the line has 9996 units, which is 19992 bytes as UTF-16 and 9996 bytes as Latin-1. Today argument 0 gives the first form and no argument gives the second. With the change, arguments 6 and 10000 give the Latin-1 form, and `BM_CaretSteps` computes the same `middle`, 4999, for both. In `BM_StepsAfterTyping` the line grows to 9997 units as UTF-16, shrinks to 9996 units when the `x` is removed, and is then replaced by the Latin-1 copy before the next iteration.

There is no pass or fail here, so what matters is how the two lengths compare. For caret steps, row 6 should cost about the same at both lengths, like the plain hex row. For typing, row 6 should grow with the length, since the conversion reads the whole line, and I say so in the opening comment so that nobody takes the growth for a regression. Each benchmark gains two rows, and the existing rows keep their arguments.

@@ -1,10 +1,12 @@
 // Where the text view's caret may stand in long lines, without a widget: caret steps (Right,
 // Left, a program caret move) in the middle of a line of hex, of hex with one emoji by the
-// caret, of flags, of one letter with a long run of combining marks, of Hangul and of
-// Devanagari, each line 10^4 and 10^6 units long: a step that read the line would cost a
-// hundred times more in the longer one. And the first steps after a character typed there,
-// when the line's boundaries are found anew where the characters by the caret do not settle
-// them: that, once for each edit, does read the line.
+// caret, of flags, of one letter with a long run of combining marks, of Hangul, of
+// Devanagari, and of hex kept as Latin-1, as the view keeps a received dump, each line 10^4
+// and 10^6 units long: a step that read the line would cost a hundred times more in the
+// longer one. And the first steps after a character typed there, when the line's boundaries
+// are found anew where the characters by the caret do not settle them: that, once for each
+// edit, does read the line. So does the first edit of a line kept as Latin-1, which turns
+// it into UTF-16.
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-enum Kind { kHex, kHexEmoji, kFlags, kMarks, kHangul, kDevanagari };
+enum Kind { kHex, kHexEmoji, kFlags, kMarks, kHangul, kDevanagari, kHexLatin1 };
 
 QString lineOf(Kind kind, int units) {
     QString piece;
     switch (kind) {
     case kHex:
-    case kHexEmoji: piece = QStringLiteral("7E 00 "); break;
+    case kHexEmoji:
+    case kHexLatin1: piece = QStringLiteral("7E 00 "); break;
     case kFlags: piece = QString::fromUcs4(U"\U0001F1E9\U0001F1EA"); break;
     case kMarks: piece = QString(QChar(0x301)); break;
     case kHangul: piece = QStringLiteral("\uD55C\uAD6D\uC5B4 "); break;
@@ -30,10 +33,21 @@
     return line;
 }
 
+// A text of that one line. The hex kept as Latin-1 is put in place as such: assign() takes
+// UTF-16 only.
+TextLines textOf(Kind kind, int units) {
+    TextLines lines;
+    const QString line = lineOf(kind, units);
+    if (kind == kHexLatin1)
+        lines[0] = LineText(line.toLatin1());
+    else
+        lines.assign({line});
+    return lines;
+}
+
 // 50 steps Right and 50 Left from the middle of the line, and a program caret move there.
 void BM_CaretSteps(benchmark::State& state) {
-    TextLines lines;
-    lines.assign({lineOf(Kind(state.range(0)), int(state.range(1)))});
+    TextLines lines = textOf(Kind(state.range(0)), int(state.range(1)));
     const int middle = lines.length(0) / 2 + 1;
     lines.boundaryFrom(0, middle);  // the line read once, where it has to be
     for (auto _ : state) {
@@ -45,15 +59,18 @@
     state.counters["per_step"] = benchmark::Counter(double(state.iterations()) * 101, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CaretSteps)
-    ->ArgNames({"line", "units"})  // line: 0 hex, 1 hex with an emoji, 2 flags, 3 marks, 4 Hangul, 5 Devanagari
-    ->ArgsProduct({{kHex, kHexEmoji, kFlags, kMarks, kHangul, kDevanagari}, {10000, 1000000}})
+    ->ArgNames({"line", "units"})  // line: 0 hex, 1 hex with an emoji, 2 flags, 3 marks, 4 Hangul, 5 Devanagari, 6 hex as Latin-1
+    ->ArgsProduct({{kHex, kHexEmoji, kFlags, kMarks, kHangul, kDevanagari, kHexLatin1}, {10000, 1000000}})
     ->Unit(benchmark::kMicrosecond);
 
 // A character typed at a caret in the middle of the line (after the marks, in the line of
-// them), then two steps Left: over it and over the character before it.
+// them), then two steps Left: over it and over the character before it. The hex kept as
+// Latin-1 is put back as such, untimed, after each round: every character typed finds it so.
 void BM_StepsAfterTyping(benchmark::State& state) {
-    TextLines lines;
-    lines.assign({lineOf(Kind(state.range(0)), int(state.range(1)))});
+    const Kind kind = Kind(state.range(0));
+    TextLines lines = textOf(kind, int(state.range(1)));
+    // Empty for the other lines: a copy held here would make the first edit copy the line.
+    const LineText latin1 = kind == kHexLatin1 ? lines[0] : LineText();
     const int caret = lines.boundaryFrom(0, lines.length(0) / 2);
     const QString typed = QStringLiteral("x");
     for (auto _ : state) {
@@ -61,12 +78,13 @@
         benchmark::DoNotOptimize(lines.previousCharacter(lines.previousCharacter({0, caret + 1})));
         state.PauseTiming();
         lines.replace({0, caret}, {0, caret + 1}, QString());
+        if (kind == kHexLatin1) lines[0] = latin1;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StepsAfterTyping)
     ->ArgNames({"line", "units"})
-    ->ArgsProduct({{kHex, kHexEmoji, kFlags, kMarks, kHangul, kDevanagari}, {10000, 1000000}})
+    ->ArgsProduct({{kHex, kHexEmoji, kFlags, kMarks, kHangul, kDevanagari, kHexLatin1}, {10000, 1000000}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
